Modal buttons have fixed widths, so on a narrow window they stick out. On a 480 pixel wide screen, a dialog with two buttons draws its first button past the left edge of the screen and its second past the right. Three buttons overrun the dialog box at any screen width. The wide "Close: no reward" button of a skippable ad has the same problem on very narrow screens. Buttons should become narrower when there is too little room, keeping a margin at the sides, and clicks must match what is drawn. Where there is enough room, the layout must stay as it is.

The dialog branch of modalItem sizes its box from the screen, with w as the smaller of 640 and 90 percent of screenW. The buttons ignore that: bw is always 240 and gap is always 24. The row is centred by taking half of w minus the row width, and nothing checks that this difference is positive. When the row is wider than the box, bx simply lands to the left of item.rect.x.

With screenW at 480, the box is 432 wide and starts at x 24. Two buttons need 504, so the first one starts at 24 minus 36, which is -12, and the second runs from 252 to 492. Both cross the edge of the screen. Part of each button cannot be seen or clicked, which is a poor result for a consent question that the user has to answer.

A narrow screen is not the only trigger. Three buttons need 3 * 240 + 2 * 24 = 768, and the box never exceeds 640. On a 1280 wide screen the box spans 320 to 960, but the three buttons span 256 to 1024, so they hang 64 pixels over each side. The consent dialog probably has two buttons, but Modal takes a list of any length, so the layout should not depend on that count.

The ad branch has a milder form of the same mistake. The "Close: no reward" button is 220 wide with 16 to its right. On a 200 wide screen it starts at -36. The plain "X" button is 64 wide and only runs into trouble on a screen that is hardly usable, but both buttons share the same corner position, so I want one rule to place them both.

For the dialog I scale the whole row, button widths and gaps alike, by the room inside the box divided by the width the row wants, and cap that factor at 1. Shrinking only the buttons and keeping the 24 pixel gap looks simpler, but with enough buttons the gaps alone would use up the room and the width would turn negative. One common factor works for any count. Stacking the buttons vertically would keep them wide, but it would climb into the area where the detail text probably sits, and it would need a height rule as well.

The room is the box width less 24 on each side, the same distance the buttons already keep from the bottom edge. At 480 that leaves 384 for a row of 504, so the factor is about 0.762. The buttons become about 182.9 wide, the first starts at 48 and the second ends at 432, inside a box that ends at 456. For three buttons in the 640 box, the room is 592, the buttons are 185 wide with 18.5 between them, and the row runs from 344 to 936.

The margin has one visible consequence. Two buttons in a box between 504 and 552 wide fit today, but with less than 24 at each side, and they will now shrink slightly. I accept that, because a row that almost touches the border is the same defect in a weaker form. From 552 upwards the factor is exactly 1, and multiplying by it changes nothing, so the 640 box at x 320 still puts its buttons at 388 and 652. The ad button behaves likewise: below a screen width of 252 it gives up width to keep 16 on both sides, and at 200 it becomes 168 wide and starts at 16.

Two extremes need care. An empty button list is allowed for a dialog, and the wanted width would then be -24, so the row function returns early with no rectangles. For a very small box, the room is held at zero or above, which gives buttons of zero width in the centre of the box instead of negative widths. The ad button width is clamped from below in the same way.

Clicks need no separate treatment. The layout is worked out anew on each call, and click tests against that same layout, so a narrower rectangle is also the one that gets hit. Ids, labels, order and enabled flags stay as they are, and the "X" still takes its enabled state from closeEnabled. The labels themselves do not get shorter, so it still has to be checked how the renderer draws a long label in a button of about 183 pixels.

A test should pin down the unchanged case first: a 1280 wide screen with two buttons gives 388 and 652, each 240 wide. Then it should require that every button rectangle lies inside item.rect for two buttons at 480 and for three at 1280, and that neighbouring buttons do not overlap. A click at the centre of each narrowed button should report the matching id through onClosed. For the ad, a skippable modal with time left on a 200 wide screen should have its close button between 16 and 184.

@@ -3,13 +3,46 @@
  * and tells its owner which button ended it. Clicks and auto-dismiss both go through press, so
  * closeEnabled rules them as well. modalItem works out the layout anew from the screen size on
  * each call and click tests against that layout, so click needs the same size the modal was drawn
- * with.
+ * with. Buttons have a preferred width and are laid out narrower where the modal has too little
+ * room for it, so that they stay inside the modal.
  */
 #include "platform/services/ServiceScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bt {
+
+namespace {
+
+// The close button of a full-screen ad, in the top right corner. It is `wanted` wide, or as wide
+// as the screen allows with the same margin on both sides.
+OverlayRect cornerButton(float screenW, float wanted) {
+  const float margin = 16.0f, h = 64.0f;
+  const float w = std::clamp(screenW - 2.0f * margin, 0.0f, wanted);
+  return {screenW - w - margin, margin, w, h};
+}
+
+// A centred row of `count` buttons at the bottom of a dialog's box. In a 640 wide box at x 320,
+// two buttons take 2 * 240 + 24 = 504, so they start at 388 and 652. A row that does not fit
+// between the margins is scaled down, gaps included: a 432 wide box leaves those two buttons 384.
+std::vector<OverlayRect> buttonRow(const OverlayRect& box, std::size_t count) {
+  std::vector<OverlayRect> row;
+  if (count == 0) return row;
+  const float bw = 240.0f, bh = 64.0f, gap = 24.0f, margin = 24.0f;
+  const float n = float(count);
+  const float wanted = n * bw + (n - 1.0f) * gap;
+  const float room = std::max(0.0f, box.w - 2.0f * margin);
+  const float scale = std::min(1.0f, room / wanted);
+  float x = box.x + (box.w - wanted * scale) * 0.5f;
+  for (std::size_t i = 0; i < count; ++i) {
+    row.push_back({x, box.y + box.h - bh - margin, bw * scale, bh});
+    x += (bw + gap) * scale;
+  }
+  return row;
+}
+
+}  // namespace
 
 bool ServiceScreen::showModal(Modal modal) {
   if (modal_) return false;
@@ -93,26 +126,20 @@
     item.rect = {0, 0, screenW, screenH};
     item.countdown = float(std::max(0.0, m.countdownSeconds - modal_->elapsed));
     item.skippable = m.closeBeforeEnd;
-    const float size = 64.0f;
     if (item.skippable && item.countdown > 0.0f) {
       // Closing now is allowed but pays nothing: the button says so.
-      const float w = 220.0f;
-      item.buttons.push_back({"close", "Close: no reward", {screenW - w - 16.0f, 16.0f, w, size}, true});
+      item.buttons.push_back({"close", "Close: no reward", cornerButton(screenW, 220.0f), true});
     } else {
-      item.buttons.push_back({"close", "X", {screenW - size - 16.0f, 16.0f, size, size}, closeEnabled(*modal_)});
+      item.buttons.push_back({"close", "X", cornerButton(screenW, 64.0f), closeEnabled(*modal_)});
     }
     return item;
   }
   const float w = std::min(640.0f, screenW * 0.9f), h = std::min(360.0f, screenH * 0.9f);
   item.rect = {(screenW - w) * 0.5f, (screenH - h) * 0.5f, w, h};
-  const float bw = 240.0f, bh = 64.0f, gap = 24.0f;
-  const float n = float(m.buttons.size());
-  // Centres the row of buttons. In a 640 wide box at x 320, two buttons take 2 * 240 + 24 = 504,
-  // so they start at 388 and 652.
-  float bx = item.rect.x + (w - (n * bw + (n - 1.0f) * gap)) * 0.5f;
-  for (const auto& [id, label] : m.buttons) {
-    item.buttons.push_back({id, label, {bx, item.rect.y + h - bh - 24.0f, bw, bh}, true});
-    bx += bw + gap;
+  const auto row = buttonRow(item.rect, m.buttons.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto& [id, label] = m.buttons[i];
+    item.buttons.push_back({id, label, row[i], true});
   }
   return item;
 }
